The fallback Administrators check gives AccessCheck a privilege set with room for one privilege. If the function needs more room than that, the call fails, and an administrator is told that they are not one, although nothing about the membership was decided. A result that is merely too long for the buffer should not count as an answer. The check should still reach a real decision when AccessCheck asks for a longer privilege set. Any other failure must keep answering as it does today, and a lack of memory must not let a new kind of exception escape.

The fallback check asks AccessCheck whether the impersonation token may read a descriptor whose single entry grants Administrators. The boolean that matters comes back in `status`. The function also insists on a second output, a PRIVILEGE_SET that lists the privileges it used for the decision. Nothing here reads that list, but the function still has to be able to write it.

Today `privileges` is a fixed array of `sizeof(PRIVILEGE_SET)` bytes, and the comment above it says that this is room for one privilege. `privileges_length` starts at the same number. When the set does not fit, AccessCheck reports failure with ERROR_INSUFFICIENT_BUFFER, and it leaves the length that it needs in `privileges_length`. The present code never looks at that length again.

The binding turns a failed call into a thrown HRESULT, and the public function answers false for every failure. A buffer that is too short therefore looks exactly like a refusal by the descriptor. The two are different: in the first case the access decision has not reached us at all. `is_administrator` relies on this fallback when CheckTokenMembership fails, and the uninstaller branches on its answer, so a false negative here would probably stop an administrator from uninstalling.

I do not expect this often. The request is for `query_access`, which is 1, and the single entry settles it, so the usual result probably uses no privilege and fits easily. Still, the length is for AccessCheck to decide, and it has a documented way to ask for more room. Following that protocol is cheap, and it is better than leaving an assumption about the system inside a yes-or-no answer.

The simplest alternative is a larger fixed array. That only moves the limit, and the new number would be as arbitrary as one privilege is now. Another option is to call first with a length of zero and allocate whatever comes back, but then each check pays for two calls and an allocation. I prefer to keep the room for one privilege in place, so that the ordinary path still makes one call and needs no heap memory for the privilege set, and to allocate only after the function has asked for more.

A small class, `privilege_buffer`, holds the in-place array, an optional larger block and the length that AccessCheck reads and writes. Its `grow` compares the reported length with the size of the in-place array. If the length is not greater, `grow` returns false and the original error is rethrown, because a second call with the same room could not do better. If it is greater, the block is allocated with exactly that length, and `length_` already holds the right value for the next call.

Take a set with one privilege first. It occupies 20 bytes: two DWORD fields and one 12-byte LUID_AND_ATTRIBUTES. Under the present lines the call succeeds and the result is `status != FALSE`. Under the new lines the same first call succeeds with the same 20 bytes, and the lambda returns the same expression, so neither the retry nor the allocation is reached.

Now take a set that needs two privileges, which is 32 bytes. Under the present lines the call fails with 0x8007007A, the exception leaves `access_check_grants`, and the caller gets false even if the token belongs to an administrator. Under the new lines the handler recognises that value, `grow` sees that 32 is greater than 20 and allocates 32 bytes, and the second call returns the real `status`. That may still be false, but then it is a decision and not a shortage of room.

The retry has to be narrow. Only the HRESULT for ERROR_INSUFFICIENT_BUFFER leads to it, and I build that constant with `details::hresult_from_win32`, the conversion that the binding documents for its own failures, so the two cannot drift apart. Every other error is rethrown unchanged. One retry is enough, because the descriptor, the token and the requested access are the same in both calls. If the second call fails as well, its exception propagates as the first one does today, so there is no loop that needs a bound.

Allocation needs some care. The public function is `noexcept`, and the convention in this library is that callers catch exactly `HRESULT`, so a `std::bad_alloc` would probably end the process. I therefore allocate with `std::nothrow` and throw `E_OUTOFMEMORY` when the result is null, which takes the same route as any other failure. The token stays valid across both calls, since `impersonation` belongs to the caller of `access_check_grants` and outlives them. `granted` and `status` are fresh in each call, so nothing left by the failed attempt can leak into the result.

The existing tests expect true from both public functions, and they should keep passing through the single-call path. The longer path is harder to pin down, because a real system will probably not produce it for this request. A test would need a stand-in for AccessCheck that asks for 32 bytes once and then grants. It should check that the second call receives 32 and that its status is returned. A companion case should fail with another error and check that there is no second call.

@@ -3,6 +3,8 @@
  * a real AccessCheck. For the check, the thread impersonates its own process, takes its token, and
  * asks whether it may read a descriptor whose only entry grants Administrators. self_impersonation
  * holds the impersonation and the token, so unwinding reverts the thread and closes the handle.
+ * AccessCheck also lists the privileges it used. Nothing reads that list, but the call fails when
+ * the list does not fit, so the check is then made once more with the room that was asked for.
  */
 #include "wk/security/administrator.hpp"
 
@@ -13,9 +15,39 @@
 #include "wk/security/sid.hpp"
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace wk {
 namespace {
+
+// The room AccessCheck writes its privilege set to: one privilege in place,
+// and a larger block only after a call has asked for it.
+class privilege_buffer {
+public:
+    PPRIVILEGE_SET get() { return reinterpret_cast<PPRIVILEGE_SET>(larger_ != nullptr ? larger_.get() : single_); }
+    // Going in, the bytes there are; after a call that found them too few,
+    // the bytes it needs.
+    DWORD* length() { return &length_; }
+
+    // Makes the room the failed call asked for; false when that is no more
+    // than the room in place. Throws E_OUTOFMEMORY.
+    bool grow() {
+        if (length_ <= sizeof(single_)) {
+            return false;
+        }
+        larger_.reset(new (std::nothrow) std::byte[length_]{});
+        if (larger_ == nullptr) {
+            throw HRESULT{E_OUTOFMEMORY};
+        }
+        return true;
+    }
+
+private:
+    alignas(PRIVILEGE_SET) std::byte single_[sizeof(PRIVILEGE_SET)]{};
+    std::unique_ptr<std::byte[]> larger_;
+    DWORD length_ = sizeof(single_);
+};
 
 // The thread impersonates its own process for as long as this lives, once
 // started; the token handle opened meanwhile is closed with it.
@@ -46,6 +78,9 @@
 constexpr DWORD query_access = 1;
 constexpr DWORD admin_access = 3;
 
+// What access_check throws when the privilege set is longer than its buffer.
+constexpr HRESULT privileges_do_not_fit = details::hresult_from_win32(ERROR_INSUFFICIENT_BUFFER);
+
 bool access_check_grants(self_impersonation& impersonation) {
     impersonation.start();
     // AccessCheck takes only an impersonation token, hence the impersonation started above.
@@ -66,14 +101,24 @@
     // Generic read maps to 1, write to 2, execute to nothing and all to 3, the mask the single
     // entry grants; asking for 1 therefore succeeds only through the Administrators entry.
     GENERIC_MAPPING mapping{query_access, 2, 0, admin_access};
-    // Room for a PRIVILEGE_SET with one privilege.
-    alignas(PRIVILEGE_SET) std::byte privileges[sizeof(PRIVILEGE_SET)]{};
-    DWORD privileges_length = sizeof(privileges);
-    DWORD granted = 0;
-    BOOL status = FALSE;
-    advapi32::access_check(descriptor.psd(), impersonation.token(), query_access, &mapping,
-                           reinterpret_cast<PPRIVILEGE_SET>(privileges), &privileges_length, &granted, &status);
-    return status != FALSE;
+    privilege_buffer privileges;
+    const auto query_allowed = [&] {
+        DWORD granted = 0;
+        BOOL status = FALSE;
+        advapi32::access_check(descriptor.psd(), impersonation.token(), query_access, &mapping, privileges.get(),
+                               privileges.length(), &granted, &status);
+        return status != FALSE;
+    };
+    try {
+        return query_allowed();
+    } catch (HRESULT error) {
+        // A privilege set that does not fit says nothing about the access; any other failure stands.
+        if (error != privileges_do_not_fit || !privileges.grow()) {
+            throw;
+        }
+    }
+    // The token and the descriptor are the same as before, so the length asked for is enough now.
+    return query_allowed();
 }
 
 }  // namespace
